The host can hand the batch enrolment a same-person confidence that is no percentage, such as 950, a negative number or NaN, and the enrolment starts with it as it stands. Please have such a call end before any face ID is examined, with an error text that states the offending value and the accepted range of 0 to 100. Usable values must behave as they do today.

The entry fills same_id_minimum_conf_percentage of the BatchEnrolmentArgs straight from the request. The field is a plain double, so it can hold 950.0, -5.0 or NaN as easily as the default of 95.0, and nothing at that assignment tells a usable threshold from an unusable one. The threshold decides which images of an ID count as the same person. With 950.0 the filter can probably accept no group of images, and with -5.0 it probably accepts all of them. In both cases the host would get an outcome that looks like a judgement on its pictures, when the real cause is the number it passed.

I want the request's value to pass through a small checking function at the place where the argument is filled. The function returns the value when it is usable and throws std::invalid_argument otherwise. The value that is checked is then the very value that is used, and the enrolment has not yet been called. BatchEnrolment already has an error text for calls that end before the IDs are examined, and the function comment states that any failure becomes text in result.error. The host therefore needs no new field and still sees no exception.

Clamping to the nearest bound would be shorter, but it would turn 950.0 into 100.0, a strict threshold the host never asked for, and it would hide the mistake. Checking before all other preparation is also possible. However, a call that already fails earlier, for instance because the device key cannot be derived, would then report a different error than it does today. Checking at the argument keeps those earlier errors in front.

Both bounds are accepted, because 0 and 100 are percentages. The condition asks whether the value lies inside the range and throws in every other case, so NaN is refused without a separate test: both of its comparisons are false. For the message I use a std::ostringstream with a precision of 12, because the default precision would print 100.00001 as 100 and the text would contradict itself. With 95.0 the argument is 95.0 both before and after the change. With 950.0 the argument is 950.0 today; afterwards the call ends with "same_id_minimum_conf_percentage is 950: it must be from 0 to 100".

A test of the host entry should pin down that 950.0, -5.0 and NaN each give an error naming same_id_minimum_conf_percentage, with new_ids empty and the image folder untouched. It should also show that 0.0 and 100.0 do not give this error. Such a test needs a device key that can be derived, since that failure probably still comes first. The function comment should mention the new refusal, and the file needs the headers for the stream and the exception type.

@@ -4,6 +4,8 @@
 // its folders and choices.
 
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "analysis/graph_session.h"
 #include "crypto/key_material.h"
@@ -20,6 +22,24 @@
 namespace quorvane {
 
 namespace {
+
+// The range of the same-person confidence a request may ask for, both ends included.
+constexpr double min_same_id_conf_percentage = 0.0;
+constexpr double max_same_id_conf_percentage = 100.0;
+
+// Gives back the request's same-person confidence when it is a percentage. Throws
+// std::invalid_argument, stating the value and the range, when it is not; NaN fails both
+// comparisons and is refused with the rest.
+double checked_same_id_conf_percentage(double percentage) {
+  if (percentage >= min_same_id_conf_percentage && percentage <= max_same_id_conf_percentage)
+    return percentage;
+  std::ostringstream text;
+  // Enough digits that a value just above 100 is not shown as 100.
+  text.precision(12);
+  text << "same_id_minimum_conf_percentage is " << percentage << ": it must be from "
+       << min_same_id_conf_percentage << " to " << max_same_id_conf_percentage;
+  throw std::invalid_argument(text.str());
+}
 
 // Converts one enrolment record into the host-facing form: the sample picture becomes a flat byte
 // array read from datastart to dataend, its width and height are kept beside it so the host can
@@ -49,7 +69,8 @@
 // Builds every service-side input of the batch enrolment from the host's request and setup, runs
 // the enrolment, and converts its outcome. No exception leaves the function: any failure becomes
 // text in result.error. The info lines gathered up to that point are returned whether the run
-// succeeds or fails.
+// succeeds or fails. A same-person confidence outside 0 to 100 is such a failure, and it ends the
+// call before any ID is examined.
 BatchEnrolment get_new_faces_embeddings_flexibleInputSizePnet_from_images_folder_not_used(
     const BatchEnrolmentRequest& request, const HostSetup& setup) {
   BatchEnrolment result;
@@ -116,7 +137,8 @@
         .device_IV_bytes = device_IV_bytes,
         .mode_value = mode_value,
         .DEC_g_PROMEF_settings_dict = models.DEC_g_PROMEF_settings_dict,
-        .same_id_minimum_conf_percentage = request.same_id_minimum_conf_percentage,
+        .same_id_minimum_conf_percentage =
+            checked_same_id_conf_percentage(request.same_id_minimum_conf_percentage),
         .g_model_inter_mean_dict = inter_mean,
         .g_model_inter_stdev_dict = inter_stdev,
         .g_model_intra_mean_dict = intra_mean,
